The precision benchmarks switch CPU mode on and off together with tracking, so no figure shows what tracking costs by itself. The "tracking on" RTPT figure includes CPU mode as well, without saying so. Yet CPU mode is a separate setting, and people do run with tracking alone. I want each measured hook and RTPT timed with tracking alone as well as with CPU mode. I also want a timing, in both modes, for the move that brings a projected vertex from the GTE into a CPU register. Existing benchmark names must keep measuring what they measure today.

The problem starts in the constructor of `Tracking`. It takes one `bool on` and passes it to both `pgxp_set_enabled` and `pgxp_set_cpu_mode`. The fixture can therefore produce two states: both switches off, or both on. Tracking without CPU mode cannot be asked for, although the tracker has separate setters for the two and start-up resolves CPU mode as a setting of its own.

This affects the figures in two ways. The four hook benchmarks all construct `Tracking t(true)`, so each of them reports the cost with CPU mode included. The RTPT pair is less obvious: `BM_RtptTrackingOn` calls `rtpt(s, true)`, which gives `Tracking t(on)` and so turns CPU mode on as well. Its name mentions tracking only. If the on and off figures differ, the reader cannot tell which switch is responsible.

There is a related gap in what is timed. The constructor calls `pgxp_cop2_hook` once, to put the vertex into r5, but that is only preparation and no loop measures it. With tracking alone, a vertex probably reaches a CPU register in exactly this way before a store writes it to memory. A set of tracking-only figures without that step would leave out a main part of the path, so I want to time it in both modes too.

For the fixture, I replace the `bool` with a small `enum class Precision` holding `kOff`, `kTrackingOnly` and `kCpuMode`. A second `bool` parameter would be shorter, but it would also allow CPU mode with tracking off, which is not a configuration worth measuring. Calls such as `Tracking t(true, false)` would be hard to read as well. With the enum, the constructor derives both switches: tracking is on for anything except `kOff`, and CPU mode is on only for `kCpuMode`.

Two values show the difference. Today `Tracking(true)` calls `pgxp_set_enabled(true)` and `pgxp_set_cpu_mode(true)`, and no argument leads to true followed by false. Afterwards `Precision::kCpuMode` gives the same two calls as `true` does now, `Precision::kOff` gives false and false as `false` does now, and `Precision::kTrackingOnly` gives true and false. The recorded projection is still prepared whenever tracking is on, so the tracking-only runs work on the same vertex: the word `10u | 20u << 16`, which is 0x0014000A, with precise halves 0x000A8000 and 0x00144000, or 10.5 and 20.25.

For the benchmark functions I follow the shape that RTPT already has: a lower-case function takes the mode, and thin `BM_` functions choose it. The library's `Arg` would need less code, but it appends the argument to the reported name, so `BM_StoreHook` would become `BM_StoreHook/0` and `BM_StoreHook/1`. Anyone comparing results by name would lose the existing series. With wrappers, `BM_StoreHook`, `BM_LoadHook`, `BM_AluHook` and `BM_AluHookUntracked` keep their names and keep running with CPU mode on.

The same rule settles `BM_RtptTrackingOn`. It would be tempting to make it mean tracking alone, since that is what the name suggests, but its figure could then shift without any change in the tracker. I leave it on `Precision::kCpuMode` and add `BM_RtptTrackingOnly` between it and `BM_RtptTrackingOff`. RTPT then has three steps, and the difference between neighbouring steps belongs to one switch. The opening comment has to spell out these states, because its present wording, RTPT with tracking on and off, hides that CPU mode moves too.

The new COP2 benchmark repeats the call that the constructor makes for its setup. That instruction word is currently written out inline as `0x12u << 26 | 5u << 16 | 14u << 11`, which is 0x48057000: MFC2 to r5 from GTE data register 14. I give it the name `kMfc2R5` ahead of `Tracking`, so the setup and the timed loop use the same word. The loop reads back `pgxp.cpu[5].x16`, as the load and ALU loops read back their destination registers. It passes `nullptr` for the context, as the setup call already does.

One edge case is state carried over from an earlier benchmark, since all of them run in one process and share the global tracker. The constructor therefore calls `pgxp_set_cpu_mode` in every mode and does not skip it when CPU mode is not wanted, so a tracking-only run cannot inherit the mode from a run before it. The projection is recorded after both switches are set, which matters if a switch retires existing shadows.

Some of the tracking-only hook figures may come out very small. The ALU hook probably has little to do when CPU mode is off. That is still worth knowing, because according to the hook header the generated code tests only whether tracking is active, so the call itself is paid for in either mode. I keep both ALU cases, with shadowed and unshadowed sources, in the tracking-only set for that reason.

There are no assertions to add, since these are timings. What should be checked by running the program is that the six existing names still appear unchanged, that each has its tracking-only counterpart apart from the RTPT baseline, and that the COP2 hook is listed in both modes. I register each tracking-only case directly before its CPU-mode case, so that the two figures to compare are printed next to each other.

@@ -1,4 +1,5 @@
-// Nanoseconds per precision hook call with tracking and CPU mode on, and RTPT with tracking on and off.
+// Nanoseconds per precision hook call, with tracking alone and with CPU mode on top of it, and per RTPT with
+// tracking off, with tracking alone and with CPU mode on top of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,14 +12,21 @@
 
 namespace {
 
+// What a benchmark runs under. CPU mode builds on tracking, so there is no state with CPU mode alone.
+enum class Precision { kOff, kTrackingOnly, kCpuMode };
+
+// MFC2 of the newest projected vertex (GTE data register 14) to r5.
+constexpr uint32_t kMfc2R5 = 0x12u << 26 | 5u << 16 | 14u << 11;
+
 struct Tracking {
-  explicit Tracking(bool on) {
+  explicit Tracking(Precision precision) {
+    const bool on = precision != Precision::kOff;
     bus_view.ram_mask = 0x1FFFFF;
     pgxp_set_enabled(on);
-    pgxp_set_cpu_mode(on);
+    pgxp_set_cpu_mode(precision == Precision::kCpuMode);
     if (on) {
       pgxp_record_projection(0x000A8000, 0x00144000, 300, 10u | 20u << 16);
-      pgxp_cop2_hook(nullptr, 0x12u << 26 | 5u << 16 | 14u << 11, 10u | 20u << 16, 0);
+      pgxp_cop2_hook(nullptr, kMfc2R5, 10u | 20u << 16, 0);
     }
   }
   ~Tracking() {
@@ -30,16 +38,16 @@
 constexpr uint32_t kSwR5 = 0x2Bu << 26 | 5u << 16, kLwR6 = 0x23u << 26 | 6u << 16;
 constexpr uint32_t kAdduR7 = 5u << 21 | 5u << 16 | 7u << 11 | 0x21;
 
-void BM_StoreHook(benchmark::State& state) {
-  Tracking t(true);
+void store_hook(benchmark::State& state, Precision precision) {
+  Tracking t(precision);
   uint32_t a = 0;
   for (auto _ : state) {
     pgxp_store_hook(nullptr, kSwR5, 0x80010000 + (a++ & 0xFFF) * 4, 10u | 20u << 16);
   }
 }
 
-void BM_LoadHook(benchmark::State& state) {
-  Tracking t(true);
+void load_hook(benchmark::State& state, Precision precision) {
+  Tracking t(precision);
   for (uint32_t i = 0; i < 0x1000; ++i) pgxp_store_hook(nullptr, kSwR5, 0x80010000 + i * 4, 10u | 20u << 16);
   uint32_t a = 0;
   for (auto _ : state) {
@@ -49,8 +57,8 @@
 }
 
 // ADDU of a projected vertex's word with itself: both sources carry a shadow.
-void BM_AluHook(benchmark::State& state) {
-  Tracking t(true);
+void alu_hook(benchmark::State& state, Precision precision) {
+  Tracking t(precision);
   for (auto _ : state) {
     pgxp_alu_hook(nullptr, kAdduR7, 20u | 40u << 16, 10u | 20u << 16, 10u | 20u << 16);
     benchmark::DoNotOptimize(pgxp.cpu[7].x16);
@@ -58,8 +66,8 @@
 }
 
 // The usual ALU step: sources that carry no shadow (r8 and r9 were never loaded from a tracked word).
-void BM_AluHookUntracked(benchmark::State& state) {
-  Tracking t(true);
+void alu_hook_untracked(benchmark::State& state, Precision precision) {
+  Tracking t(precision);
   constexpr uint32_t kAdduR10 = 8u << 21 | 9u << 16 | 10u << 11 | 0x21;
   for (auto _ : state) {
     pgxp_alu_hook(nullptr, kAdduR10, 30u, 10u, 20u);
@@ -67,10 +75,19 @@
   }
 }
 
-void rtpt(benchmark::State& state, bool on) {
+// The move that brings a projected vertex from the GTE into a CPU register.
+void cop2_hook(benchmark::State& state, Precision precision) {
+  Tracking t(precision);
+  for (auto _ : state) {
+    pgxp_cop2_hook(nullptr, kMfc2R5, 10u | 20u << 16, 0);
+    benchmark::DoNotOptimize(pgxp.cpu[5].x16);
+  }
+}
+
+void rtpt(benchmark::State& state, Precision precision) {
   // The projection reaches the widescreen engine's counter, as in the program.
   gpu_install_faces();
-  Tracking t(on);
+  Tracking t(precision);
   CpuContext ctx;
   std::memset(&ctx, 0, sizeof ctx);
   const uint32_t ctrl[8] = {0x00000F80, 0x0000FF00, 0x0F000100, 0x00000100, 0x00000F60, 100, -50u, 3000};
@@ -86,14 +103,33 @@
   }
 }
 
-void BM_RtptTrackingOff(benchmark::State& s) { rtpt(s, false); }
-void BM_RtptTrackingOn(benchmark::State& s) { rtpt(s, true); }
+// A name without "TrackingOnly" or "TrackingOff" runs with CPU mode on.
+void BM_StoreHookTrackingOnly(benchmark::State& s) { store_hook(s, Precision::kTrackingOnly); }
+void BM_StoreHook(benchmark::State& s) { store_hook(s, Precision::kCpuMode); }
+void BM_LoadHookTrackingOnly(benchmark::State& s) { load_hook(s, Precision::kTrackingOnly); }
+void BM_LoadHook(benchmark::State& s) { load_hook(s, Precision::kCpuMode); }
+void BM_AluHookTrackingOnly(benchmark::State& s) { alu_hook(s, Precision::kTrackingOnly); }
+void BM_AluHook(benchmark::State& s) { alu_hook(s, Precision::kCpuMode); }
+void BM_AluHookUntrackedTrackingOnly(benchmark::State& s) { alu_hook_untracked(s, Precision::kTrackingOnly); }
+void BM_AluHookUntracked(benchmark::State& s) { alu_hook_untracked(s, Precision::kCpuMode); }
+void BM_Cop2HookTrackingOnly(benchmark::State& s) { cop2_hook(s, Precision::kTrackingOnly); }
+void BM_Cop2Hook(benchmark::State& s) { cop2_hook(s, Precision::kCpuMode); }
+void BM_RtptTrackingOff(benchmark::State& s) { rtpt(s, Precision::kOff); }
+void BM_RtptTrackingOnly(benchmark::State& s) { rtpt(s, Precision::kTrackingOnly); }
+void BM_RtptTrackingOn(benchmark::State& s) { rtpt(s, Precision::kCpuMode); }
 
+BENCHMARK(BM_StoreHookTrackingOnly);
 BENCHMARK(BM_StoreHook);
+BENCHMARK(BM_LoadHookTrackingOnly);
 BENCHMARK(BM_LoadHook);
+BENCHMARK(BM_AluHookTrackingOnly);
 BENCHMARK(BM_AluHook);
+BENCHMARK(BM_AluHookUntrackedTrackingOnly);
 BENCHMARK(BM_AluHookUntracked);
+BENCHMARK(BM_Cop2HookTrackingOnly);
+BENCHMARK(BM_Cop2Hook);
 BENCHMARK(BM_RtptTrackingOff);
+BENCHMARK(BM_RtptTrackingOnly);
 BENCHMARK(BM_RtptTrackingOn);
 
 }  // namespace
